A ruler's reply to a message is silently lost when the message file cannot be rewritten after the answer, even though the ruler has already finished composing it. In that case the reply should still be filed at the end of the message file, and an ordinary answer must never file it twice.

FileAnswer writes the reply into the output of a sweep, right after the message it answers, and sets `applied` once that message has been met. It calls AppendObject only when `applied` is false. But meeting the message says only that the reply went to the sweep's temporary output. StreamFile keeps the old file whenever the output cannot be written or the input cannot be read to its end, and Close() reports this by returning false. SweepMessages casts that result to void, so FileAnswer cannot tell a reply that is stored from one that was discarded with the temporary file.

Take a reply whose message is met, so `applied` is true, while Close() returns false. Today `!applied && answer.reply` is false, nothing is appended, and the text is gone. With the sweep's result taken into account, the reply counts as unstored and is appended. When `applied` is true and Close() returns true, neither version appends, so the reply exists once, right after its message. When the message left the file meanwhile, `applied` is false and both versions append.

I let SweepMessages return what Close() says, because the callers that do not need the result can go on ignoring it. Running the sweep again is the other option, but whatever stopped the first rewrite would probably stop the second. An append needs neither a full read nor a full rewrite, so it has a better chance. It can still fail, for instance on a full disk, and that result stays ignored as it is now.

After a failed rewrite the message also keeps its unread state, because the mark was in the discarded output. It is therefore probably offered again on a later visit, which is a smaller harm than losing the reply. An answer without a reply appends nothing in any case. A test should make a read fail during the sweep, then check that the old message is still pending and that the reply is present exactly once at the end. It should also check that a successful sweep leaves a single reply directly after its message.

@@ -141,8 +141,11 @@
     return Compose(reply, e.Name(), quote);
 }
 
+// One sweep over the message file, `action` deciding what becomes of each
+// message. True when the rewrite took the place of the old file; otherwise
+// the old file stays and nothing the action wrote is kept.
 template <typename Action>
-void SweepMessages(Action action)
+bool SweepMessages(Action action)
 {
     RegisterMessageClasses();
     StreamFile sweep;
@@ -153,7 +156,7 @@
         else if (!object->IsObsolete())
             sweep.Write(*object);
     }
-    (void)sweep.Close();
+    return sweep.Close();
 }
 
 // What became of one pending message once the ruler answered.
@@ -228,12 +231,13 @@
 // Applies an answer in one short sweep: the message (as it stands now,
 // with what other readers did to it meanwhile) is marked read and its
 // reply filed right after it. A reply to a message that left the file
-// meanwhile (the sysop's review dropped it) goes at the end.
+// meanwhile (the sysop's review dropped it) goes at the end, and so does
+// one whose sweep failed; the message itself then stays unread.
 void FileAnswer(const Message& answered, int slot, const Answer& answer)
 {
     const std::string key = MessageIdentity(answered);
     bool applied = false;
-    SweepMessages([&](StreamFile& sweep, Message& m) {
+    const bool committed = SweepMessages([&](StreamFile& sweep, Message& m) {
         const bool match = !applied && m.PendingFor(slot) && MessageIdentity(m) == key;
         if (match && answer.markRead)
             m.MarkRead(slot);
@@ -243,7 +247,9 @@
             sweep.Write(*answer.reply);
         applied = applied || match;
     });
-    if (!applied && answer.reply)
+    // A reply written to a sweep that was given up is stored nowhere.
+    const bool replyStored = applied && committed;
+    if (answer.reply && !replyStored)
         (void)AppendObject(kMessageFile, *answer.reply);
 }
 
